A compiled program still repeats work on every run that its text has already settled. A function applied directly to a number, as in "2 l", is evaluated again each time. The constant 'p' is a command step of its own, so it does not combine with a following '+' as a written number does. Programs are compiled once to run on many inputs, so please have compilation settle these values. Programs with such text should compile to fewer steps. Values, statuses, failure offsets, listings and stack needs must stay what they are today, and "2 3 +" stays as it is.

The compile step exists so that a text is scanned once and then run many times, yet it only removes part of the repeated work. `StepWriter::Command` knows one optimisation: if the previous step is a number, it asks `FusedWithNumber` for a fused token. A command that gets 0 back is treated as something that has to happen at run time. That is right for a command whose operand comes from the stack, but not for a function whose operand is the number just written.

Take "2 l +". Today the number 2 is written, then 'l' arrives while `lastIsNumber` is true. `FusedWithNumber` has no fused token for a logarithm, so 'l' becomes its own step and the flag is cleared. The '+' then finds `lastIsNumber` false and cannot fuse either. The program holds three steps, and each run computes the logarithm of 2 again, although its operand can never differ.

The constant has the same problem in a smaller form. In `CompileSteps`, every token other than `kNothing` goes to `writer.Command`, so 'p' is written as a command and leaves `lastIsNumber` false. "p +" is therefore two steps, while "3.1415 +" is one. The machine carries out 'p' as a plain `Push(kConstantP)`, which is exactly what a number step does with its own value, so there is no reason for the two spellings to compile differently.

The safe boundary is set by failures, not by arithmetic. A number's push can only overflow, at the number's offset. Once it succeeds, the stack holds at least one value, so a one-value function right after it cannot underflow. Replacing the number with the function's value therefore removes a step that could never fail, and keeping the number's own offset preserves the only failure that remains.

The same argument rules out folding "2 3 +" into 5. That text pushes twice, so on a stack with one free place it overflows at the 3, offset 2. A single push of 5 would succeed there, and the program's highest depth would shrink too. I leave two-value commands to the existing fusion, which keeps a separate offset for the number and for the command.

For the functions I want a lookup shaped like `FusedWithNumber`: a token goes in, and a function pointer or `nullptr` comes out. The `arithmetic` lambdas in the machine header capture nothing, so they convert to `Value (*)(Value)`, and the folded value comes from the same definitions that the machine uses at run time. Running a small `Machine` on one value would also work, but I would still need a separate test for which tokens are functions. A pointer answers both questions at once. It also lets the counting pass recognise a fold without evaluating anything.

That counting pass matters. The program code calls `CompileSteps` first with `nullptr` and capacity 0 to learn the size, then again with an array of that size. Both passes must make the same decisions, so whether a command folds can depend only on the token and `lastIsNumber`, never on whether a step is stored. The new `Fold` reads and writes `steps[count - 1]` only when `count <= capacity`, but returns true in either case. Since it leaves `count` and the flag alone, the two totals agree.

Leaving `lastIsNumber` true after a fold is what makes the feature compose. "2 l +" becomes a number 2, then the number 0.6931471805599453, and then one `kAddNumber` step. On an input of 10 it still gives about 10.693. On a full stack it still overflows at offset 0, and on an empty one it still underflows at the '+', offset 4. A chain such as "2 l s" folds twice and ends as one number. The flag's comment has to change, because the number may now be a computed one.

For the constant, the simplest route is to hand `kConstantP` to `writer.Number` with the offset of the 'p'. "p +" then becomes one `kAddNumber` step with 3.1415 in it, and on an input of 2 it gives 5.1415 as before. "p s" also folds, with no extra code. `RunStep` needs no new behaviour, because both results are tokens it already handles. I only want a comment at `kDigitToken` saying where such a number can come from.

`ShapeOf` also keeps its answers. `EffectOf` gives a function one pop and no net change. After a push, that touches neither the lowest nor the highest depth, so "2 l" has needs 0, rise 1 and change 1 whether the function is a step or not. The constant and a digit share the same effect. A short comment in the branch for unfused steps is worth having, since a reader could wonder why the folded functions are not counted.

One consequence deserves care: a number step can now hold NaN, as with "-1 l", which a number read from text never does. `RunStep` only pushes or combines the value, so nothing changes there. The block runs probably read `number` from fused steps as well, and I should check that their shortcuts for particular exponents let a NaN fall through to the general power. Where both operands of '+' are NaN, the public header already leaves the sign open. The fast runs may also now receive an exactly computed function of a number, which lies within their documented bounds.

Tests should pin the step counts: one for "2 l", "2 l +", "p +" and "p s", and still two for "2 3 +", with the sizing pass agreeing with the filling pass. They should compare values bit for bit with evaluation of the same text, and check the overflow and underflow offsets of "2 l +". A text like "2 # l" is a useful guard: the listing must still show 2, and the function must stay a step of its own, because '#' clears the flag in between.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into an array of steps once, then measures and runs them. CompileSteps scans the
- * text with the shared token rules and folds a number and the two-value command right after it
+ * text with the shared token rules, replaces the constant and the functions of a number by their
+ * values, and folds a number and the two-value command right after it
  * into one fused step. ShapeOf works out from the steps alone how deep into the stack a run
  * reaches and how high it rises. HasListings says whether any step lists. RunSteps replays the
  * steps on a ValueStack through the checked machine, reporting each failure at the offset its
@@ -22,12 +23,32 @@
 // must not meet.
 static_assert(kMinusToken < kAddNumber, "step tokens stay apart");
 
+using OneValueFunction = Value (*)(Value);
+
+// The function of one value that `token` carries out, or nullptr where it is no such command.
+OneValueFunction FunctionOf(std::uint8_t token)
+{
+    // The machine's own arithmetic, so a value worked out while compiling is the one a run would
+    // compute.
+    switch (token) {
+    case TokenOf(Operation::kSine): return arithmetic::kSine;
+    case TokenOf(Operation::kCosine): return arithmetic::kCosine;
+    case TokenOf(Operation::kTangent): return arithmetic::kTangent;
+    case TokenOf(Operation::kArcsine): return arithmetic::kArcsine;
+    case TokenOf(Operation::kArccosine): return arithmetic::kArccosine;
+    case TokenOf(Operation::kArctangent): return arithmetic::kArctangent;
+    case TokenOf(Operation::kLogarithm): return arithmetic::kLogarithm;
+    case TokenOf(Operation::kExponential): return arithmetic::kExponential;
+    case TokenOf(Operation::kFactorial): return arithmetic::kFactorial;
+    default: return nullptr;
+    }
+}
+
 // The fused token for a number followed by `token`, or 0 where there is none.
 std::uint8_t FusedWithNumber(std::uint8_t token)
 {
     // Only the six two-value arithmetic commands fuse. Subtraction fuses through kMinusToken, the
-    // token a '-' without a digit after it gets. Any other command returns 0 and stays a step of
-    // its own.
+    // token a '-' without a digit after it gets. Any other command returns 0 and does not fuse.
     switch (token) {
     case TokenOf(Operation::kAdd): return kAddNumber;
     case kMinusToken: return kSubtractNumber;
@@ -75,6 +96,8 @@
 {
     // Each case sets `offset` before it runs, so a failure reports where its token starts.
     switch (step.token) {
+    // A number of the text, the constant, or what functions of either gave while compiling. The
+    // offset is the number's or the constant's: only the push can fail.
     case kDigitToken:
         offset = step.offset;
         return machine.Push(step.number);
@@ -130,7 +153,9 @@
     Step *steps;
     std::size_t capacity;
     std::size_t count;
-    bool lastIsNumber;  // steps[count - 1] is a number not yet fused
+    // steps[count - 1] is a number not yet fused: one of the text, the constant, or the value of
+    // functions already folded into either.
+    bool lastIsNumber;
 
     void Number(Value number, std::size_t offset)
     {
@@ -143,11 +168,33 @@
         lastIsNumber = true;
     }
 
-    // A command; after a number, a two-value command joins its step.
+    // Replaces the number at count - 1 by the function `token` of it. Returns false, changing
+    // nothing, where `token` is not a function of one value.
+    bool Fold(std::uint8_t token)
+    {
+        const OneValueFunction function = FunctionOf(token);
+        if (function == nullptr) {
+            return false;
+        }
+        // A number past capacity was only counted. The fold still counts as done, so that a
+        // sizing call and the call that fills the array agree on the total.
+        if (count <= capacity) {
+            Value &number = steps[count - 1].number;
+            number = function(number);
+        }
+        return true;
+    }
+
+    // A command; after a number, a function of one value is worked out here and a two-value
+    // command joins the number's step.
     void Command(std::uint8_t token, std::size_t offset)
     {
-        // Clearing the flag lets only the first command after a number fuse. In "3 4 + *" the '*'
-        // stays a step of its own.
+        // After a fold the step is still a number, so "2 l +" goes on to fuse the '+'.
+        if (lastIsNumber && Fold(token)) {
+            return;
+        }
+        // Clearing the flag lets only the first command that does not fold fuse. In "3 4 + *" the
+        // '*' stays a step of its own.
         const std::uint8_t fused = lastIsNumber ? FusedWithNumber(token) : 0;
         lastIsNumber = false;
         if (fused != 0) {
@@ -200,8 +247,11 @@
             // Returning 0 means nothing counts, even if some steps were already written.
             return 0;
         }
-        // Tokens that map to kNothing produce no step.
-        if (token != TokenOf(Operation::kNothing)) {
+        // The constant is written as the number it pushes, so it folds and fuses like one. Tokens
+        // that map to kNothing produce no step.
+        if (token == TokenOf(Operation::kConstant)) {
+            writer.Number(kConstantP, offset);
+        } else if (token != TokenOf(Operation::kNothing)) {
             writer.Command(token, offset);
         }
         p = NextTokenStart(p + 1, end);
@@ -233,6 +283,8 @@
             // one.
             apply(TokenOf(Operation::kAdd));
         } else {
+            // A number with functions folded into it counts as its push alone. Each of them takes
+            // one value and leaves one, so as steps they would move neither bound.
             apply(steps[i].token);
         }
     }
